The order in which an apply runs its four statement lists is written out by hand in several places: the list array, the sizes passed to the runner, and the bare number 3 that decides which statements are withheld after a failure. The plan takes its order from elsewhere again. Only comments keep these in step, and a slip could withhold the wrong statements or send role drops too early. State the order, and which lists wait for earlier success, once, and have the build reject an inconsistent description. Plans, applies, events and summaries must stay exactly as they are.

The order of the four lists matters here because a role drop cannot be taken back. `apply_queries` builds a local vector `lists` with `before_role_removal`, `roles`, `grants` and `role_removal`, and the position in that vector becomes the `list` number of a staged change. Everything else in the function that depends on the order refers to it by bare position.

There are three such dependencies. The `sql` lambda indexes `lists` with `at.list` and `at.index` without a bounds check. The call to `run_staged_apply` spells out the sizes as `lists[0]` to `lists[3]`. The field `only_after_success_from` holds the literal 3, which is right only while the drops are the fourth entry. The comments warn about the last two, which tells me that the code itself does not protect them.

The plan adds a fourth dependency. `shown_statements` starts from `queries.flatten()`, whose order is defined in `PrioritizedQueries`. The header promises that the plan shows the statements in the order they run, yet that holds only because two separately written sequences happen to agree.

A concrete slip shows the cost. Suppose someone adds a fifth list between `grants` and `role_removal` and changes only `lists`. The drops move to position 4, but the sizes still cover positions 0 to 3, so the drops never run and are not even counted. If the sizes are then completed but the 3 is left alone, the new list is held back together with the drops after a failure. Swapping `grants` and `role_removal` in `lists` is worse: with 3 unchanged, the grants are withheld and the drops at position 2 are sent whatever happened before them.

I want one table that states both facts, the order and whether a list waits for the success of those before it. Each entry, a `Stage`, holds a pointer to a data member of `PrioritizedQueries` and the flag `only_after_success`. A pointer to member fits because the table can then be a compile-time constant that belongs to no particular set of queries, and both the plan and the run can apply it to the object they are given.

I consider keeping the local vector and only naming the number, for example with an enum of list positions. That makes the 3 readable, but the enum and the vector would still be two sequences to keep equal, and `shown_statements` would still follow a third. I also consider building the vector from `flatten()`, but that loses the list boundaries, which the runner needs because it finishes one list before it starts the next.

The withholding point follows from the flags. The runner takes a single number and treats every list from that one on as dependent on earlier success, so the flagged entries have to form the tail of the table. `kFirstWithheldStage` is the partition point between the unflagged and flagged entries. With the present table the first three entries are unflagged and the fourth is flagged, so the value is 3, the same as today.

A partition point means something only if the table really is partitioned, so I check that with a `static_assert` on `std::is_partitioned`. Someone who puts a flagged list ahead of an unflagged one then gets a compile error instead of an apply that withholds more than the table says. Both algorithms are `constexpr` in C++20, which the file already relies on for its designated initializers. If no entry were flagged, the value would be 4, one past the last list, so no list would be held back.

The other gap is a list that exists in the struct but not in the table. `PrioritizedQueries` consists only of vectors of strings, so its size equals the number of lists times the size of one such vector, and a second `static_assert` compares that with `kStages.size()`. It is a slightly blunt check: it would also fail if someone gave the struct a member of another kind, and it does not notice one list entered twice. I accept that, because a forgotten list would otherwise be neither shown nor sent, with nothing to say so.

With the table in place, `statement_at` looks up the text of a staged change and `stage_sizes` produces the sizes, both from `kStages`. The lookup still has no bounds check, and I see no need for one: the runner gets its bounds from the same table and the same `queries` object, so a position it hands back belongs to the list it was measured on. The `sql` lambda stays as a thin wrapper, so the callbacks that use it keep their form.

Take queries with one ownership transfer, two role creations, three grants and one drop. Today the sizes passed are 1, 2, 3 and 1, the change with list 3 and index 0 resolves to the drop, and withholding starts at list 3. Under the table `stage_sizes` gives 1, 2, 3 and 1 again, `statement_at` resolves the same change to `role_removal[0]`, and `kFirstWithheldStage` is 3. The runner receives identical input, so its counts and the summary built from them do not move.

For the plan, the same queries give seven strings: the transfer, the two creations, the three grants and the drop. `shown_statements` now walks the table and appends `shown_statement` of each entry, where it used to copy all seven through `flatten()` and then overwrite each copy with its escaped form. The resulting sequence is the same, and for four empty lists it is still an empty vector. `flatten()` itself stays where it is, since other code or tests probably use it, but the plan no longer depends on its order.

No signature changes, so the connector, the benchmark and the tests that call `apply_queries` and `shown_statements` compile as before. The two comments that warned about the number 3 and the order of the sizes lose their subject and should go. In their place, the comment on the table explains that the position of an entry is the `list` number of a staged change.

The existing tests of apply results should hold unchanged, and they are the main guard for this rewrite. The behaviour most worth pinning down is an apply with a failing grant and one drop: the drop must be reported through `StatementWithheld` and counted as failed, while the other grants are still sent. A second useful check fills all four lists with distinct statements and compares `shown_statements` with the expected order. The table's own consistency needs no runtime test, because the two assertions fail the build.

@@ -5,12 +5,54 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/error.hpp"
 #include "common/text/control_chars.hpp"
 #include "core/connectors/staged_apply.hpp"
 #include "snowflake/events.hpp"
 
 namespace corbel::snowflake::write {
+
+namespace {
+
+// One list of an apply: where its statements are kept, and whether they are sent only when every
+// statement of the lists before it succeeded.
+struct Stage {
+  std::vector<std::string> PrioritizedQueries::*statements = nullptr;
+  bool only_after_success = false;
+};
+
+// The lists in the order they run. The plan, the statement behind a staged change, the sizes given
+// to the runner and the point from which statements are withheld are all read from this table. The
+// position of an entry is the `list` number of a staged change.
+constexpr std::array<Stage, 4> kStages{{
+    {.statements = &PrioritizedQueries::before_role_removal},
+    {.statements = &PrioritizedQueries::roles},
+    {.statements = &PrioritizedQueries::grants},
+    // The drops cannot be undone, so they wait for everything before them.
+    {.statements = &PrioritizedQueries::role_removal, .only_after_success = true},
+}};
+
+// A list missing from the table would be neither shown nor sent. PrioritizedQueries holds nothing
+// but its lists, so its size tells how many there are.
+static_assert(sizeof(PrioritizedQueries) == kStages.size() * sizeof(std::vector<std::string>),
+              "each list of PrioritizedQueries needs an entry in kStages");
+
+constexpr bool runs_regardless(const Stage& stage) { return !stage.only_after_success; }
+
+// The runner takes one position and withholds every list from there on, so the lists that wait
+// must be the last ones of the table.
+static_assert(std::is_partitioned(kStages.begin(), kStages.end(), runs_regardless),
+              "the lists that wait for earlier success must come last in kStages");
+
+// The position of the first list that waits; the number of lists when none does.
+constexpr std::size_t kFirstWithheldStage = static_cast<std::size_t>(
+    std::partition_point(kStages.begin(), kStages.end(), runs_regardless) - kStages.begin());
+
+}  // namespace
 
 // Scans once for the first "--" outside quotes and cuts there. `DROP ROLE "a--b";` is kept whole,
 // since the dashes are inside an identifier, while `... TO "ADMIN"; --Only the owner` is sent as
@@ -39,8 +81,12 @@
 std::string shown_statement(std::string_view statement) { return text::escape_control(statement); }
 
 std::vector<std::string> shown_statements(const PrioritizedQueries& queries) {
-  std::vector<std::string> shown = queries.flatten();
-  for (auto& statement : shown) statement = shown_statement(statement);
+  std::vector<std::string> shown;
+  for (const Stage& stage : kStages) {
+    for (const std::string& statement : queries.*stage.statements) {
+      shown.push_back(shown_statement(statement));
+    }
+  }
   return shown;
 }
 
@@ -71,6 +117,25 @@
   return false;
 }
 
+namespace {
+
+// The statement behind a staged change. There is no bounds check: the runner counts within the
+// sizes of stage_sizes, which come from the same table.
+const std::string& statement_at(const PrioritizedQueries& queries,
+                                core::connectors::StagedChange at) {
+  return (queries.*kStages[at.list].statements)[at.index];
+}
+
+// The number of statements of each list, in the order of the table.
+std::vector<std::size_t> stage_sizes(const PrioritizedQueries& queries) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(kStages.size());
+  for (const Stage& stage : kStages) sizes.push_back((queries.*stage.statements).size());
+  return sizes;
+}
+
+}  // namespace
+
 // The progress lives only in this call, so a caller of this overload has no handle for stopping
 // the run.
 core::connectors::ApplyResult apply_queries(const client::SnowflakeRestClient& client,
@@ -84,13 +149,8 @@
                                             const PrioritizedQueries& queries,
                                             core::connectors::ApplyProgress& progress,
                                             diagnostics::Sink& sink) {
-  // The position in this array is the `list` number of a staged change and the order in which the
-  // lists run. The drops must stay at 3, the value of `only_after_success_from` below; moving them
-  // would withhold the wrong statements.
-  const std::vector<const std::vector<std::string>*> lists = {
-      &queries.before_role_removal, &queries.roles, &queries.grants, &queries.role_removal};
   const auto sql = [&](core::connectors::StagedChange at) -> const std::string& {
-    return (*lists[at.list])[at.index];
+    return statement_at(queries, at);
   };
   // Successful statements that grant or revoke privileges on tables, views, schemas or databases
   // (what the account usage view shows late).
@@ -118,17 +178,14 @@
                                    .statement = sql(at),
                                    .error = fmt::to_string(fmt::join(error_chain(error), ": "))});
           },
-      // The drops.
-      .only_after_success_from = 3,
+      // The drops, as marked in kStages.
+      .only_after_success_from = kFirstWithheldStage,
       .withheld =
           [&](core::connectors::StagedChange at) {
             events::emit(sink, events::StatementWithheld{.statement = sql(at)});
           },
   };
-  // The sizes must follow the order of `lists`: `sql` indexes without a bounds check, so a size
-  // given for the wrong list could read past its end.
-  const auto counts = core::connectors::run_staged_apply(
-      {lists[0]->size(), lists[1]->size(), lists[2]->size(), lists[3]->size()}, apply, progress);
+  const auto counts = core::connectors::run_staged_apply(stage_sizes(queries), apply, progress);
   core::connectors::ApplyResult result = counts.result("queries");
   // One notice is added however many statements changed privileges.
   if (privilege_changes > 0) result.notices.emplace_back(kPrivilegeLagNotice);
